The expression catalogue loads its files on the program-wide thread pool, so it can end up waiting on work that has nothing to do with it. A wait without a time limit hangs while unrelated tasks occupy the pool, and hangs for good if the waiting code itself holds the only pool thread. Loads that a newer call has replaced stay queued and counted although they can no longer contribute. Readers are also held up while the old content is freed at the start of a load. Please remove these delays; timed waits must keep respecting their limit.

The catalogue does its loading through QThreadPool::globalInstance(), which it shares with everything else in the process that uses that pool. LoadFiles creates a task, raises m_running, lists the task in m_queued and passes it to the pool. From then on, the moment the load begins depends on when a pool thread becomes free. The destructor already recognises this problem: it calls tryTake on each listed task so that closing does not wait behind unrelated work. WaitForLoad and LoadFiles have no such protection, and that is the gap to close.

The worst case is WaitForLoad with its default argument. It loops while m_running is above 0 and sleeps on m_idle with a deadline of Forever. Suppose the pool allows one thread, and the code on that thread calls LoadFiles and then WaitForLoad(). Under the present lines m_running is 1, the task sits in the pool's queue, and the only thread that could run it is asleep in m_idle.wait. Nothing ever lowers the count, so the call never returns. If the pool is merely busy with other work, the call does return, but only after that work has made room.

The second delay comes from superseded loads. Take three quick LoadFiles calls while every pool thread is occupied. Today m_generation becomes 3, m_queued holds three tasks and m_running is 3. The tasks of generations 1 and 2 can only be refused by beginLoad, yet each still needs a pool thread to be told so. Until that happens IsLoading counts them, and WaitForLoad may keep waiting for them after generation 3 has been published.

The third delay is smaller. beginLoad assigns an empty Content to m_content while it holds m_mutex, so the previous Content is destroyed inside the lock. Its Entries member is a std::map with several strings per node, so the destruction takes time proportional to the size of the catalogue. The SQL editor reads CanExecuteList and Snapshot, probably on the main thread, and such a reader has to wait for that cleanup.

For the unlimited wait I let the waiting thread do the work itself. If a listed task has not been started, WaitForLoad takes it back with tryTake, releases the lock, calls run() and locks again. The thread would be blocked anyway, so this costs it nothing it was not already spending. In the one-thread example, the new lines take the task back and run it on the calling thread, endLoad brings m_running from 1 to 0, and the call returns true.

I considered a private QThreadPool for the catalogue, but that needs a new member in the header and an extra thread that is idle nearly all the time. Raising the priority passed to start would not help either, because a queued task with high priority still needs a free thread. Calling releaseThread around the wait would help only a caller that is itself a pool thread. Taking the task back follows what the destructor already does, and it covers both kinds of caller.

A timed wait must not do this. Once the waiting thread is reading files, it cannot return when its deadline passes, so WaitForLoad(50) could overrun its 50 milliseconds by the length of a whole load. I therefore restrict the takeover to a negative timeoutMs. A wait with a limit leaves the queued task to the pool, sleeps until the same deadline as now, and still lets m_running decide the result when the time runs out.

The handover depends on ownership being clear. tryTake succeeds for one caller only, so two threads in WaitForLoad cannot both run the same task. The loser gets false and sleeps until endLoad wakes it. A task that a waiter has taken stays in m_queued until beginLoad removes it, and beginLoad runs before the waiter deletes the task. The list therefore never holds a pointer to a deleted task, which matters because tryTake finds a task by its address. It also lets WaitForLoad stay const, as it never alters the list or the count itself.

There is one window in LoadFiles that I have to close. At present the task is listed under the lock but passed to start after the lock is released. Another thread in WaitForLoad could find the task in between, fail to take it because the pool does not know it yet, and go to sleep with nobody to wake it before the pool gets to the task. Calling start while m_mutex is held removes that window. This is safe because start only queues the task or hands it to a thread and never runs it inline. A thread that reaches beginLoad early simply waits for the lock, and the destructor already makes pool calls with m_mutex held.

With that in place the sleep is sound. A waiter without a limit sleeps only when none of the listed tasks can be taken back, so whatever m_running still counts is already on some thread and will reach endLoad. If a new load is queued meanwhile, the waiter wakes at that endLoad, goes round the loop and can take the new task. That is why the loop has to look at the list again on every pass and not just once at the start.

For superseded loads, LoadFiles takes back whatever has not started, lowers m_running by that number and then adds the new task. In the three-call example with a fully occupied pool, the second and third calls each drop one task, and the state afterwards is one listed task, m_running equal to 1 and m_generation equal to 3. The count passes through 0 only while the lock is held, so neither IsLoading nor a waiter can see it there. A superseded task that a thread has already picked up cannot be taken back, so it stays listed and counted, and beginLoad still refuses it by generation.

The destructor and LoadFiles need the same sweep, so I put it in one file-local function that returns the tasks it took and leaves the others in the list. The destructor then no longer has to clear m_queued: a task it could not take removes itself in beginLoad while the destructor waits for the count. In LoadFiles the returned tasks live in a variable declared before the locker, so they are deleted after the lock is released. beginLoad uses the same declaration order for the old Content: it swaps the content out under the lock and frees it afterwards. Readers still find an empty catalogue from the same point on.

Several comments have to follow the behaviour. The note at the top should describe the shared pool and who may take a task back. The remark in IsLoading that superseded loads count holds from now on only for those already started. The example in beginLoad about two quick calls needs the same condition. The comment on endLoad should say that tasks which were taken back and deleted never get there, because whoever took them has already lowered the count.

Tests should occupy the pool deliberately. One can limit the global pool to one thread, block it, call LoadFiles and check that WaitForLoad() returns true with the entries present while the blocker still holds its thread. A second should check that WaitForLoad(50) returns false in the same setup and leaves the content alone. A third should queue two loads of different files behind the blocker and check that the unlimited wait ends with the content of the second file. Calling WaitForLoad() from inside a pool task with a one-thread limit pins down the case that hangs today.

@@ -4,6 +4,15 @@
  * beginLoad, loadWanted, publish and endLoad. Only the task with the latest generation may change
  * the content, so an older load cannot overwrite a newer one. The count of unfinished tasks is
  * what WaitForLoad and the destructor wait on.
+ *
+ * The thread pool is shared with the rest of the program, so a queued task may sit behind work
+ * that has nothing to do with the catalogue. A task that no thread has started can be taken back
+ * from the pool, and three places do so:
+ *   - LoadFiles drops the tasks that its new load supersedes;
+ *   - WaitForLoad without a time limit runs the task on the waiting thread;
+ *   - the destructor drops whatever is left.
+ * Whoever takes a task back owns it. If it is dropped, its share of m_running is given back there;
+ * if it is run, endLoad does that as usual.
  */
 #include "expr/core/TExpressionBuilSync.h"
 
@@ -19,6 +28,50 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TaskList = std::vector<TTaskExpressionBuilSync*>;
+using OwnedTask = std::unique_ptr<TTaskExpressionBuilSync>;
+
+// Both functions below are called with the catalogue's lock held. beginLoad removes a task from
+// the list under that lock before the task can be deleted, so every pointer in the list is alive
+// and tryTake, which compares addresses, cannot hit another task at a reused address.
+
+// Takes back every listed task that no thread has started and removes it from the list. The
+// others stay listed until their beginLoad. The caller lowers the count of unfinished tasks by
+// the number returned, since a task dropped this way never calls endLoad.
+std::vector<OwnedTask> takeBackUnstarted(TaskList& queued)
+{
+    std::vector<OwnedTask> taken;
+    TaskList started;
+    taken.reserve(queued.size());
+    started.reserve(queued.size());
+    for (TTaskExpressionBuilSync* task : queued) {
+        if (QThreadPool::globalInstance()->tryTake(task))
+            taken.emplace_back(task);
+        else
+            started.push_back(task);
+    }
+    queued.swap(started);
+    return taken;
+}
+
+// Takes back one task for the caller to run, or returns null when threads have started them all.
+// The task stays in the list: its own beginLoad removes it, as on a pool thread. Until then
+// nobody else can take it, because the pool does not hold it any more.
+OwnedTask takeBackToRun(const TaskList& queued)
+{
+    for (TTaskExpressionBuilSync* task : queued) {
+        if (QThreadPool::globalInstance()->tryTake(task))
+            return OwnedTask(task);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TExpressionBuilSync::TExpressionBuilSync() = default;
 
@@ -28,15 +81,7 @@
     m_closing = true;
     // A task still waiting for a pool thread is taken back so that closing does not wait
     // behind unrelated work; the pool owns it no more, so it is deleted here.
-    for (TTaskExpressionBuilSync* task : m_queued) {
-        // tryTake succeeds only for a task that no thread has started. Such a task will never call
-        // endLoad, so its share of m_running is given back here.
-        if (QThreadPool::globalInstance()->tryTake(task)) {
-            delete task;
-            --m_running;
-        }
-    }
-    m_queued.clear();
+    m_running -= static_cast<int>(takeBackUnstarted(m_queued).size());
     // A task already running sees m_closing at its next line and stops.
     while (m_running > 0)
         m_idle.wait(&m_mutex);
@@ -71,20 +116,26 @@
 {
     if (macroFile.isEmpty() || !QFileInfo::exists(macroFile))
         return false;
-    TTaskExpressionBuilSync* task;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_closing)
-            return false;
-        // The task gets copies of the colours and its own generation under the same lock, so a
-        // colour change made later affects only the next load.
-        task = new TTaskExpressionBuilSync(this, macroFile, canExecuteFile, functionFile,
-            m_textColor, m_kindColor, ++m_generation);
-        ++m_running;
-        // The task is counted and listed before the pool can start it, because beginLoad removes
-        // it from this list and endLoad lowers the count.
-        m_queued.push_back(task);
-    }
+    // Declared before the lock, so the dropped tasks are deleted after it is released.
+    std::vector<OwnedTask> superseded;
+    QMutexLocker lock(&m_mutex);
+    if (m_closing)
+        return false;
+    // Earlier loads that no thread has started could only be refused by beginLoad. Dropping them
+    // here spares them the wait for a pool thread, and spares WaitForLoad the wait for them.
+    superseded = takeBackUnstarted(m_queued);
+    m_running -= static_cast<int>(superseded.size());
+    // The task gets copies of the colours and its own generation under the same lock, so a
+    // colour change made later affects only the next load.
+    auto* task = new TTaskExpressionBuilSync(this, macroFile, canExecuteFile, functionFile,
+        m_textColor, m_kindColor, ++m_generation);
+    ++m_running;
+    // The task is counted and listed before the pool can start it, because beginLoad removes
+    // it from this list and endLoad lowers the count.
+    m_queued.push_back(task);
+    // Started under the lock, so that a listed task is always known to the pool. Otherwise
+    // WaitForLoad could fail to take it back just before it is queued, and then sleep until the
+    // pool has a free thread. The pool never runs a task inside start, so this cannot deadlock.
     QThreadPool::globalInstance()->start(task);
     return true;
 }
@@ -92,18 +143,36 @@
 bool TExpressionBuilSync::IsLoading() const
 {
     QMutexLocker lock(&m_mutex);
-    // Superseded loads count too until their tasks have ended.
+    // A superseded load counts too when a thread had already picked up its task, until that task
+    // has ended.
     return m_running > 0;
 }
 
 bool TExpressionBuilSync::WaitForLoad(int timeoutMs) const
 {
+    const bool unlimited = timeoutMs < 0;
     // One deadline covers the whole wait. Each finishing task wakes the waiters, and a fresh
     // timeout per wake-up would let the total exceed timeoutMs.
     QDeadlineTimer deadline(
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
+        unlimited ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
     QMutexLocker lock(&m_mutex);
     while (m_running > 0) {
+        // A load that no pool thread has started is run right here. The pool may be full of
+        // unrelated work, and if this is itself a pool thread, the load might otherwise never get
+        // one. A wait with a limit leaves the load to the pool, since reading the files here could
+        // take longer than the limit allows.
+        if (unlimited) {
+            if (const OwnedTask task = takeBackToRun(m_queued)) {
+                // The task calls beginLoad, publish and endLoad, which take the lock themselves.
+                lock.unlock();
+                task->run();
+                lock.relock();
+                // The count is read again, as another load may have been queued meanwhile.
+                continue;
+            }
+        }
+        // Without a limit, every unfinished task is now on some thread, and its endLoad ends
+        // this sleep.
         // The last task may finish just as the time runs out, so the count decides the result, not
         // the timeout.
         if (!m_idle.wait(&m_mutex, deadline))
@@ -207,13 +276,17 @@
 
 bool TExpressionBuilSync::beginLoad(TTaskExpressionBuilSync* task, quint64 generation)
 {
+    // Receives the old content. Declared before the lock, so the entries are freed after it is
+    // released and readers do not wait for that.
+    Content previous;
     QMutexLocker lock(&m_mutex);
     m_queued.erase(std::remove(m_queued.begin(), m_queued.end(), task), m_queued.end());
-    // After two quick LoadFiles calls the task of generation 1 gets false here, and the content is
-    // left for generation 2 to empty and fill.
+    // When a thread picks up the task of generation 1 just before a second LoadFiles call, that
+    // call cannot take it back. The task then gets false here, and the content is left for
+    // generation 2 to empty and fill.
     if (m_closing || generation != m_generation)
         return false;
-    m_content = Content();
+    std::swap(m_content, previous);
     return true;
 }
 
@@ -233,8 +306,10 @@
     m_content = std::move(content);
 }
 
-// Must run exactly once for every task that started, even when beginLoad refused it; otherwise
-// m_running never reaches 0 and the destructor waits forever.
+// Must run exactly once for every task that ran, on a pool thread or inside WaitForLoad, even when
+// beginLoad refused it; otherwise m_running never reaches 0 and the destructor waits forever.
+// A task that was taken back and deleted without running does not come here: whoever took it back
+// has lowered m_running already.
 void TExpressionBuilSync::endLoad()
 {
     QMutexLocker lock(&m_mutex);
